The first inputs for the png, data_file, level_file, score_message and tape fuzz targets include none built to be correct on the outside while breaking one rule inside. Mutation rarely finds such inputs, because a changed byte usually fails a CRC, a checksum or the text encoding first. The readers' inner refusals therefore get little exercise. Please have the seed program also write inputs of this kind for those five targets: bad PNG header values, a library holding an undecodable picture, houses that break the map rules, misshapen score messages, and tapes at and just past their limits. Existing seeds must stay as they are.

A fuzzer starts from its seeds and changes bytes, so the seeds decide which branches it reaches quickly. For the five targets concerned, the seeds written here are mostly things the game itself could produce: pictures built by `Png`, libraries from `WriteImageLibrary`, a full house from `EncodeLevel`, messages from `EncodeScoreMessage` and tapes from `EncodeTape`. They lead the fuzzer well into the accepting paths and much less well into the refusing ones.

The cause is the outer layer of these formats. A PNG chunk carries a CRC, a tape is a zlib stream with a checksum, and a score message is encoded as a whole. When the fuzzer flips a byte in one of them, the outer layer usually fails first. The rule behind it, such as which bit depths exist or how many events a tape may hold, is then never consulted.

The seed program is the right place to fix this, because it already links the writers that compute those outer layers. It can break a value first and let the writer wrap it correctly. The alternative is a custom mutator in each fuzz target that repairs CRCs and checksums after a mutation. That is probably worth having one day, but it means changes in several programs, whereas a handful of prepared files gives the fuzzer a foothold behind each check now.

For PNG I rely on the fixed start of the format: 8 signature bytes, then a header chunk of 4 length bytes, 4 type bytes, 13 data bytes and 4 CRC bytes. The header data therefore begins at offset 16 and the next chunk at offset 33. `WithHeaderByte` takes a finished file, changes one of the 13 bytes, has `testpng::Chunk` build the chunk again with a correct CRC, and copies its 25 bytes back over the old ones. I prefer this to passing a bad `BitDepth` to `testpng::Make`, because that function has to pack samples at the given depth and may not cope with a depth of 3.

One example is the width. The sound picture is 9 by 5, so its width bytes are 0, 0, 0, 9. A fuzzer that sets the third byte to 0x40 leaves the old CRC behind it, and `CheckPng`, which wants every chunk to have the right CRC, refuses the file for that reason. Under the new lines the same byte comes with a matching CRC. The header now claims 0x4009, or 16393, pixels, and since `kMaxPictureSide` is 8192, the size limit is the rule that has to refuse it.

The other header cases follow the same pattern: no rows at all, six rows claimed where the data holds five, bit depth 3, colour type 5, and unknown values for compression, filter and interlacing. Two more PNG cases are not about the header. One inserts an unknown chunk whose type starts with a capital letter, which PNG treats as critical. The other is a palette picture whose indices run from 0 to 14 while the palette has two entries. I give all of these names starting with `broken-`, so they cannot collide with the `type…` and `data-…` names.

The image library needs its own case, because it treats a picture in two steps: the bytes are checked when the file is read, and the pixels may be decoded later. A picture with bit depth 3 and a correct CRC satisfies the chunk check and can fail only in decoding. I place it between two sound images, because `LoadFromStream` promises that the images read before the damage stay. With a neighbour on each side, the seed exercises both that promise and what happens to the image that follows.

Level files have no checksum, so a mutation can reach their rules, but it has to hit the right field in one of many 128-byte records. Breaking the full house field by field is cheap and precise. The rules are those that `CheckLevelMap` states: door keys from -1 to 3, lifts inside the house, no stairs off the top or bottom floor, and no door out of the last column. I add a furniture layout just past the last one, and a file whose last room record is missing although its header still promises the full grid.

Each broken house starts as a fresh copy of `full`, so exactly one field differs from a house that keeps the rules. If one house collected all the faults, the reader would stop at the first of them and the others would never be looked at. A small table of names and captureless lambdas keeps each case to one statement, and `THouse` can be copied as it is.

For score messages, `DecodeScoreMessage` refuses fields in another order, a field too many, a score that is not a plain decimal number and a padding that is not "0"s. The present `not-encoded` seed gives the decoder plain field text, so it tests the encoding layer and not the layout. The new texts go through `records::EncodeText`, after being filled up to a multiple of 5 bytes, because the codec's round trip is exact only for such lengths.

The padding case needs some care. The text with `score=1` is already 40 bytes long and would get no padding at all, so filling it with '1' would change nothing. With `score=12` the text is 41 bytes, and four '1' characters bring it to 45. That message has correct fields and a correct encoding, and its padding is the only thing wrong with it.

For tapes, the header `records/tape.h` gives the bounds as constants, so the seeds use those constants and follow them if they ever move. I write each bound twice, once met exactly and once passed by one, because an off-by-one comparison is visible only when both sides are present. With `Frames` at 1, `MaxTapeEvents` gives 256 + 4 = 260, so the pair holds 260 and 261 ticks. The name pair holds 1024 and 1025 characters, and the length pair holds 5184000 and 5184001 frames. I assume that `EncodeTape` writes such values without judging them, since the header gives the bounds to the reader; that still has to be checked.

The existing seeds keep their names and bytes, since each new file is written under a name of its own. The comment above `PngSeeds` lists what the function writes, so it has to mention the broken pictures, and the opening comment should say that some cases break a rule on purpose. The only new headers needed are `<algorithm>` for `std::copy` and `<cstddef>` for the offset type.

A check of this work should pin down that the outer layer really holds. `CheckPng` should accept the pictures with a changed header byte while `DecodePng` refuses the one with depth 3. Of each tape pair, `DecodeTape` should read the one at the limit and report `Damaged` for the one past it. For the level files, the message from `DecodeLevel` should name the broken field, which shows that the reader got as far as the intended rule.

@@ -1,7 +1,10 @@
 // quorvel-fuzz-seeds OUTDIR GAMEDIR: writes the first inputs of every fuzz target, one folder
 // each, from the built game directory (the data file's small pictures, the houses, the exit
 // page's description, a Config.cfg written by the game's own writer) and from small cases made
-// here. Nothing of it is kept in the repository; the build makes it again.
+// here, some of which break one rule behind a sound checksum or encoding. Nothing of it is kept in
+// the repository; the build makes it again.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,8 +121,62 @@
     return testpng::Make(spec);
 }
 
+// Every PNG file starts with 8 signature bytes and the header chunk: 4 bytes of length, 4 of type,
+// 13 of data and 4 of CRC.
+constexpr std::ptrdiff_t kPngHeaderChunk = 8;
+constexpr std::ptrdiff_t kPngHeaderData = 16;
+constexpr std::ptrdiff_t kPngAfterHeader = 33;
+
+// The PNG file with one of the 13 header bytes replaced and the chunk's CRC made right again, so
+// only the value itself can be refused.
+std::vector<uint8_t> WithHeaderByte(std::vector<uint8_t> png, size_t index, uint8_t value) {
+    std::vector<uint8_t> header(png.begin() + kPngHeaderData, png.begin() + kPngAfterHeader - 4);
+    header[index] = value;
+    const std::vector<uint8_t> chunk = testpng::Chunk("IHDR", header);
+    std::copy(chunk.begin(), chunk.end(), png.begin() + kPngHeaderChunk);
+    return png;
+}
+
+// Pictures whose chunks are whole, with the right CRCs, and whose contents break one rule each.
+void BrokenPngSeeds(const Seeds& seeds) {
+    const std::vector<uint8_t> sound = Png(9, 5, 8, testpng::Rgba, false);
+    struct HeaderCase {
+        const char* Name;
+        size_t Index;
+        uint8_t Value;
+    };
+    const HeaderCase cases[] = {
+        {"broken-too-wide", 2, 0x40},  // 0x4009 pixels, past platform::kMaxPictureSide
+        {"broken-no-rows", 7, 0},
+        {"broken-row-missing", 7, 6},  // the data holds five rows
+        {"broken-depth3", 8, 3},
+        {"broken-color5", 9, 5},
+        {"broken-compression1", 10, 1},
+        {"broken-filter1", 11, 1},
+        {"broken-interlace2", 12, 2},
+    };
+    for (const HeaderCase& one : cases)
+        seeds.Add(one.Name, WithHeaderByte(sound, one.Index, one.Value));
+
+    // The capital first letter marks the unknown chunk as one a reader may not skip.
+    std::vector<uint8_t> unknown = sound;
+    const std::vector<uint8_t> chunk = testpng::Chunk("QQQQ", {1, 2, 3});
+    unknown.insert(unknown.begin() + kPngAfterHeader, chunk.begin(), chunk.end());
+    seeds.Add("broken-unknown-chunk", unknown);
+
+    // Indices 0 to 14 with a palette of two entries.
+    testpng::Spec spec;
+    spec.Width = 5;
+    spec.Height = 3;
+    spec.Color = testpng::Palette;
+    spec.Plte = {255, 0, 255, 10, 200, 30};
+    for (int i = 0; i < 15; ++i) spec.Pixels.push_back(std::vector<uint16_t>(1, uint16_t(i)));
+    seeds.Add("broken-palette-index", testpng::Make(spec));
+}
+
 // Writes 30 synthetic 9×5 seeds: 15 colour/depth pairs, each plain and interlaced. Names use the
-// numeric ColorType value. Then up to four small data-file pictures are added, re-encoded as PNG.
+// numeric ColorType value. Then come the broken pictures, and up to four small data-file pictures,
+// re-encoded as PNG.
 void PngSeeds(const fs::path& root, const engine::TImageListCollection& data) {
     Seeds seeds(root, "png");
     struct Kind {
@@ -137,6 +194,7 @@
                 seeds.Add("type" + std::to_string(kind.Color) + "-depth" + std::to_string(depth) +
                               (interlaced ? "-interlaced" : ""),
                           Png(9, 5, depth, kind.Color, interlaced));
+    BrokenPngSeeds(seeds);
     // Counts only written seeds, so empty or oversized pictures that are skipped do not use up the
     // four.
     int taken = 0;
@@ -345,6 +403,17 @@
     }
     seeds.Add("data-several", engine::WriteImageLibrary(together));
     seeds.Add("every-value-kind", EveryValueKind());
+    // Between two sound images, a picture whose CRCs are right but whose bit depth is 3: only
+    // decoding it can find the damage.
+    engine::OilImage sound;
+    sound.Name = "sound";
+    sound.PictureClass = std::string(engine::kPngPicture);
+    sound.PictureFile = Png(9, 5, 8, testpng::Rgba, false);
+    engine::OilImage broken = sound;
+    broken.Name = "broken";
+    broken.PictureFile = WithHeaderByte(sound.PictureFile, 8, 3);
+    const std::vector<engine::OilImage> around = {sound, broken, sound};
+    seeds.Add("undecodable-picture", engine::WriteImageLibrary(around));
     seeds.Add("empty-library", engine::WriteImageLibrary({}));
 }
 
@@ -404,6 +473,32 @@
         }
     }
     seeds.Add("full-grid", world::EncodeLevel(full));
+
+    // The full house again with one rule broken in each copy.
+    using world::THouse;
+    struct RuleCase {
+        const char* Name;
+        void (*Break)(THouse&);
+    };
+    const RuleCase cases[] = {
+        {"key-too-low", [](THouse& h) { h.Room(4, 4).DoorKey = -2; }},
+        {"key-too-high", [](THouse& h) { h.Room(4, 4).DoorKey = world::kKeyCount; }},
+        {"lift-past-column", [](THouse& h) { h.Room(4, 4).LiftDestColumn = h.LastCol + 1; }},
+        {"lift-past-floor", [](THouse& h) { h.Room(4, 4).LiftDestFloor = h.LastRow + 1; }},
+        {"stairs-off-top", [](THouse& h) { h.Room(0, 4).HasStairsUp = true; }},
+        {"stairs-off-bottom", [](THouse& h) { h.Room(h.LastRow, 4).HasStairsDown = true; }},
+        {"door-out-of-house", [](THouse& h) { h.Room(4, h.LastCol).HasDoor = true; }},
+        {"unknown-layout", [](THouse& h) { h.Room(4, 4).InteriorType = world::kFurnitureLayouts; }},
+    };
+    for (const RuleCase& one : cases) {
+        THouse house = full;
+        one.Break(house);
+        seeds.Add(one.Name, world::EncodeLevel(house));
+    }
+    // The header still promises the room whose record is cut off.
+    std::vector<uint8_t> cut = world::EncodeLevel(full);
+    cut.resize(cut.size() - size_t(world::kRecordSize));
+    seeds.Add("last-room-missing", cut);
 }
 
 // --- Records ---
@@ -488,6 +583,19 @@
     seeds.Add("cp1251-name", records::EncodeScoreMessage(message));
     // Field text as it is before encoding, given straight to the decoder.
     seeds.Add("not-encoded", "type=0|name=Ann|score=1|key=Q|p=|add=|z=");
+    // Texts that break one rule of the layout, filled to a multiple of 5 bytes and encoded
+    // properly, so the decoder gets as far as the fields.
+    auto addEncoded = [&seeds](const std::string& name, std::string text, char padding) {
+        while (text.size() % 5 != 0) text += padding;
+        seeds.Add(name, records::EncodeText(text));
+    };
+    addEncoded("other-type", "type=1|name=Ann|score=1|key=Q|p=|add=|z=", '0');
+    addEncoded("other-order", "type=0|score=1|name=Ann|key=Q|p=|add=|z=", '0');
+    addEncoded("bar-in-name", "type=0|name=A|nn|score=1|key=Q|p=|add=|z=", '0');
+    addEncoded("score-not-number", "type=0|name=Ann|score=12x|key=Q|p=|add=|z=", '0');
+    addEncoded("last-field-missing", "type=0|name=Ann|score=1|key=Q|p=|add=", '0');
+    // 41 bytes before the padding, so four wrong characters follow.
+    addEncoded("other-padding", "type=0|name=Ann|score=12|key=Q|p=|add=|z=", '1');
 }
 
 // --- Tapes ---
@@ -530,6 +638,24 @@
         tape.Events.push_back(tick);
     }
     seeds.Add("many-ticks", records::EncodeTape(tape));
+    // Three of the reader's bounds, each met exactly and then passed by one, behind a checksum
+    // that matches.
+    for (int past : {0, 1}) {
+        const std::string suffix = past ? "-past-limit" : "-at-limit";
+        records::Tape longest;
+        longest.Frames = records::MaxTapeFrames + past;
+        seeds.Add("frames" + suffix, records::EncodeTape(longest));
+        records::Tape named;
+        named.Frames = 1;
+        named.Name = std::string(records::MaxTapeText + size_t(past), 'n');
+        seeds.Add("name" + suffix, records::EncodeTape(named));
+        records::Tape busy;
+        busy.Frames = 1;
+        records::TapeEvent tick;
+        tick.What = Kind::Tick;
+        busy.Events.assign(size_t(records::MaxTapeEvents(busy.Frames) + past), tick);
+        seeds.Add("events" + suffix, records::EncodeTape(busy));
+    }
 }
 
 // --- The exit page ---
